Editing the queue announces a new job list even when nothing in it changes. Clearing successes when no job qualifies, removing a selection in which no job may go, or dropping jobs where they already stand still publishes an identical list and refreshes the timing summary, so the window reacts for nothing. Removing a single job that is unknown or working is already silent. These edits should be just as quiet, without the change announcement or summary refresh. Edits that do change the list must give the same order and removals as today.

The queue edits in this file treat an edit without effect in two different ways. `removeJob` returns as soon as the ID is not found or the job is working, so nothing is published and the summary is not refreshed. `removeJobs`, `clearSuccessfulJobs` and `moveJobs` have no such exit for an edit that turns out to be empty, and they run through to `publish` and `refreshAggregateTimingSummary`.

That matters because `publish` in `AppModel` emits `changed()` on every write, whether or not the value differs. A listener therefore cannot tell an identical job list from a new one and has to read it again. The clear button in the queue section is connected directly to `clearSuccessfulJobs`, and that section also passes its positions and drop destination to `moveJobs`, so ordinary clicks and drops probably lead here often enough.

Take three jobs and `removeJobs({7})`. Today the position fails the `position < jobs_.size()` test, `kept` stays empty, and `removeJobsAt` is called anyway. It sorts all three jobs into its own kept list, publishes those same three pointers, and then the summary is refreshed. With the new code no position passes the test, the resulting vector is empty, and `removeJobs` returns before either step.

The move has the same problem in a less obvious form, because its positions can be perfectly valid. With A B C D, moving position 0 to destination 1 leaves B C D. No remaining job lies before 1, so the insertion index is 0 and the result is A B C D again, which today is published as a new list. An empty set of positions ends the same way, unless a running batch that is not paused refuses the move first.

A check for empty positions would be enough for the removals, but not for the move. I could try to work out from the positions and the destination whether a move has no effect, for instance by testing whether they form one block that touches the destination. That is easy to get wrong at the ends of the list. Comparing the finished list with `jobs_` is exact for any selection, and it costs one pass over pointers.

I considered putting the test into `publish` itself, so that equal values are dropped everywhere. That function serves every published property of the model, and its documented behaviour is to emit even when the value stays the same. Changing it would reach far beyond the queue, and not every published type need be comparable. The decision belongs with the list edits.

Putting the check inside `removeJobsAt` alone does not suffice either. It returns nothing, so its callers would still go on to refresh the timing summary. Each caller has the positions in hand before the call and can return early, and then `removeJobsAt` can keep its signature and its meaning for whatever else may call it.

Since all of these functions need touching, I also want them to share the walking of the list. Today `removeJobsAt` and `moveJobs` each divide `jobs_` into two vectors with a loop of their own, while `removeJobs`, `clearSuccessfulJobs` and `removeJob` each have their own way of finding positions. Two small local helpers cover this: `splitJobs` divides a list by a set of positions, and `positionsWhere` collects the positions of the jobs that pass a test. With them, the three removals take the same shape: pick, return when nothing is picked, remove, refresh.

The helpers go into an unnamed namespace and take the list as a parameter, so they need no access to the model and no declaration elsewhere. `removeJobsAt` still accepts a vector, as its comment describes, and copies it into a set before splitting. A repeated position collapses there, and one past the end matches no index, so `{1, 1, 7}` on three jobs still removes just the second. The linear `std::find` for each job goes away as a side effect.

For the move, the insertion index no longer has to be counted inside the loop. It equals the clamped destination minus the number of moved positions below it, and `lower_bound` on the ordered set gives that number. Moving positions 0 and 2 of A B C D to destination 3 shows that the two agree. Today the only staying job before 3 is B, so the index is 1 and the result is B A C D. In the new code two moved positions lie below 3, so 3 minus 2 is again 1 and the list is the same.

Positions outside the list need a second look, because `moveJobs` will no longer filter them first. `splitJobs` only asks about indices that exist, so they select no job. They cannot disturb the index either: the destination is clamped to `jobs_.size()` before the count, so a position at or past the end is never below it. With four jobs, positions 1 and 9 and destination 9, the destination becomes 4, one position lies below it, the index is 3, and the result is A C D B, as it is now. I compute the index as a number before adding it to `begin()`, because adding the destination first could form an iterator beyond the end of the shorter vector.

The refusals must hold as they do today. One working job among the moved ones still refuses the whole move, and so does a batch that runs without being paused. Both checks come before the comparison with `jobs_`. In `removeJobs`, working jobs are still left out one by one, so a mixed selection removes the rest. In `clearSuccessfulJobs`, a done job with source changes stays listed. `removeJob` now tests the ID and the status together, which gives the same result as long as job IDs are unique, and random UUIDs should make sure of that.

Skipping the summary refresh is the one part that could hide a dependency. If some caller relied on an empty edit to bring the remaining time up to date, it would lose that. I think this is unlikely, since `removeJob` already skips the refresh when it refuses, and the times probably follow from job progress rather than from queue edits. It is still worth checking that the queue section does not wait for `changed()` after a drop that moves nothing.

Tests should count `changed()` emissions with a signal spy. Clearing without a qualifying job, removing only positions outside the list, removing only working jobs, moving position 0 to destination 0 or 1, and moving an empty set should each give zero. Next to them, a few real edits should pin the resulting order: position 0 to destination 3, positions 0 and 2 to destination 3, and a destination past the end. A removal that mixes a working job with a queued one should still remove the queued one and emit.

@@ -1,9 +1,9 @@
 /*
  * Edits the job list and answers the controls of single jobs. Removing, moving and clearing build
  * a new list and publish it whole, then refresh the timing summary; removed jobs are destroyed
- * later by the event loop. Opening a report or revealing a copy first asks the drive through
- * askForJobControl, which notes the open question in checkingJobDrives_, and acts once the answer
- * or its absence comes back.
+ * later by the event loop. An edit that leaves every job in its place does none of this. Opening a
+ * report or revealing a copy first asks the drive through askForJobControl, which notes the open
+ * question in checkingJobDrives_, and acts once the answer or its absence comes back.
  */
 #include "engine/SecureCopyEngine.h"
 #include "model/AppModel.h"
@@ -12,20 +12,49 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace brimvale {
+
+namespace {
+
+// A job list divided in two; both parts keep the order of the list.
+struct JobSplit {
+    std::vector<BatchJob*> picked;
+    std::vector<BatchJob*> others;
+};
+
+// Picks the jobs at the positions. One past the end picks nothing.
+JobSplit splitJobs(const std::vector<BatchJob*>& jobs, const std::set<std::size_t>& positions) {
+    JobSplit split;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        (positions.contains(index) ? split.picked : split.others).push_back(jobs[index]);
+    }
+    return split;
+}
+
+// The positions, in ascending order, of the jobs for which test(position, job) holds.
+template <typename Test>
+std::vector<std::size_t> positionsWhere(const std::vector<BatchJob*>& jobs, Test test) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (test(index, *jobs[index])) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 // Positions refer to jobs_ as it stands on entry. One past the end matches no index and a repeated
 // one matches once, so neither does harm: with three jobs, {1, 1, 7} removes just the second.
-// Whether a job is working is for the caller to check.
+// Whether a job is working, and whether there is anything to remove, is for the caller to check.
 void AppModel::removeJobsAt(const std::vector<std::size_t>& positions) {
-    std::vector<BatchJob*> kept;
-    std::vector<BatchJob*> removed;
-    for (std::size_t index = 0; index < jobs_.size(); ++index) {
-        (std::find(positions.begin(), positions.end(), index) == positions.end() ? kept : removed)
-            .push_back(jobs_[index]);
-    }
+    auto [removed, kept] = splitJobs(jobs_, std::set<std::size_t>(positions.begin(), positions.end()));
     publish(jobs_, std::move(kept));
     // The list without them is published first, so jobs_ no longer holds these pointers when
     // deleteLater() destroys the objects on a later pass of the event loop.
@@ -36,78 +65,70 @@
 
 void AppModel::removeJobs(const std::set<std::size_t>& positions) {
     assertMainThread();
-    std::vector<std::size_t> kept;
-    for (const std::size_t position : positions) {
-        if (position < jobs_.size() && !isWorking(jobs_[position]->status())) {
-            kept.push_back(position);
-        }
-    }
-    removeJobsAt(kept);
+    const std::vector<std::size_t> removable =
+        positionsWhere(jobs_, [&](std::size_t position, const BatchJob& job) {
+            return positions.contains(position) && !isWorking(job.status());
+        });
+    if (removable.empty()) {
+        return;
+    }
+    removeJobsAt(removable);
     refreshAggregateTimingSummary();
 }
 
 // The destination is an insertion point in the list before the move. With A B C D, moving position
-// 0 to destination 3 leaves B C D, counts B and C as lying before 3, inserts at 2 and gives B C A
-// D. Moved jobs keep their relative order, even when they were not adjacent.
+// 0 to destination 3 leaves B C D, takes the one moved position below 3 off, inserts at 2 and gives
+// B C A D. Moved jobs keep their relative order, even when they were not adjacent.
 void AppModel::moveJobs(const std::set<std::size_t>& positions, std::size_t destination) {
     assertMainThread();
-    std::set<std::size_t> moving;
-    for (const std::size_t position : positions) {
-        if (position < jobs_.size()) {
-            moving.insert(position);
-        }
-    }
+    auto [moved, others] = splitJobs(jobs_, positions);
     // One working job among them refuses the whole move, not just its own part.
-    if (std::any_of(moving.begin(), moving.end(),
-                    [&](std::size_t position) { return isWorking(jobs_[position]->status()); })) {
+    if (std::any_of(moved.begin(), moved.end(),
+                    [](const BatchJob* job) { return isWorking(job->status()); })) {
         return;
     }
     if (isBatchRunning_ && !isBatchPaused_) {
         return;
     }
     destination = std::min(destination, jobs_.size());
-    std::vector<BatchJob*> moved;
-    std::vector<BatchJob*> others;
-    std::size_t insertAt = 0;
-    for (std::size_t index = 0; index < jobs_.size(); ++index) {
-        if (moving.contains(index)) {
-            moved.push_back(jobs_[index]);
-        } else {
-            // Only jobs that stay are counted, because the index is used on others, which does not
-            // contain the moved ones.
-            if (index < destination) {
-                ++insertAt;
-            }
-            others.push_back(jobs_[index]);
-        }
-    }
-    others.insert(others.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+    // The index is used on others, which does not contain the moved jobs, so those that lay before
+    // the destination are taken off. Positions past the end are never below it.
+    const std::ptrdiff_t insertAt = static_cast<std::ptrdiff_t>(destination) -
+                                    std::distance(positions.begin(), positions.lower_bound(destination));
+    others.insert(others.begin() + insertAt, moved.begin(), moved.end());
+    // Jobs dropped where they already stand give the same list again.
+    if (others == jobs_) {
+        return;
+    }
     publish(jobs_, std::move(others));
     refreshAggregateTimingSummary();
 }
 
 void AppModel::clearSuccessfulJobs() {
     assertMainThread();
-    std::vector<std::size_t> positions;
-    for (std::size_t index = 0; index < jobs_.size(); ++index) {
-        // A done job whose source changed stays listed, so clearing the successes does not hide
-        // that finding.
-        if (jobs_[index]->status() == BatchJobStatus::done && jobs_[index]->sourceChanges().empty()) {
-            positions.push_back(index);
-        }
-    }
-    removeJobsAt(positions);
+    // A done job whose source changed stays listed, so clearing the successes does not hide that
+    // finding.
+    const std::vector<std::size_t> successful =
+        positionsWhere(jobs_, [](std::size_t, const BatchJob& job) {
+            return job.status() == BatchJobStatus::done && job.sourceChanges().empty();
+        });
+    if (successful.empty()) {
+        return;
+    }
+    removeJobsAt(successful);
     refreshAggregateTimingSummary();
 }
 
 void AppModel::removeJob(const platform::Uuid& jobID) {
     assertMainThread();
-    const auto found =
-        std::find_if(jobs_.begin(), jobs_.end(), [&](const BatchJob* job) { return job->id() == jobID; });
-    if (found == jobs_.end() || isWorking((*found)->status())) {
-        return;
-    }
-    removeJobsAt({static_cast<std::size_t>(found - jobs_.begin())});
+    const std::vector<std::size_t> removable =
+        positionsWhere(jobs_, [&](std::size_t, const BatchJob& job) {
+            return job.id() == jobID && !isWorking(job.status());
+        });
+    if (removable.empty()) {
+        return;
+    }
+    removeJobsAt(removable);
     refreshAggregateTimingSummary();
 }
 
